World::Find and World::FindIncludingInactive compare the text they get only with single object names. When two panels each hold a child called "Close", a caller gets whichever comes first and cannot say which one is meant. GameObject::Find already accepts a path of names separated by '/'.

Let the two world searches accept such a path too, starting from an object at any depth. Inactive and dying objects on the way should count as they do for names. An object whose own name is exactly the given text still wins, so a lookup that succeeds today returns the same object.

FindByName walks the roots depth first and returns the first object for which o->name() == name holds. The walk gives up on an object, and on everything under it, when its destroy is pending, or when it is inactive and includeInactive is false. The text is never split, so "Shop/Close" can only match an object literally named "Shop/Close". GameObject::Find, by contrast, is documented to take a child name or a path of names separated by '/'. A caller who knows that form probably expects the world search to understand it as well.

Take two roots in this order: Settings with a child Close, and Shop with a child Close. Find("Close") returns the one under Settings, and nothing in the argument can select the other. Find("Shop/Close") returns null today, because no object has that whole string as its name. With paths understood, the exact-name pass still finds nothing. The second pass then tries Settings, which does not match "Shop", and its Close, which does not match either. It reaches Shop, matches it, and returns the Close beneath it. Find("Close") is unaffected, since it contains no slash and the exact-name pass decides alone.

One alternative is to find the first object by name and hand the rest of the path to GameObject::Find. I decide against it for two reasons. That function is documented to find inactive children too, so World::Find could return something under an inactive parent, which its own walk refuses today. It would also commit to the first object with the leading name. If an earlier Shop has no Close and a later one does, the search should move on to the later one.

So I want a FollowPath helper that compares an object with the first name of the path and then tries its children with the remainder. It backtracks naturally: when one of several siblings with the same name leads nowhere, the next is tried in order. The rule about pending and inactive objects moves into a small Searchable predicate, used by both the walk and FollowPath, so that the two cannot drift apart. The predicate is the negation of the current condition, which means name lookups skip exactly the same objects as before.

The depth-first walk itself is needed twice, once for exact names and once for path starts, and the only difference is the test applied to each object. I turn it into FindFirst, which takes that test as a callable and returns what the callable returns. FindByName keeps its name and signature and runs FindFirst on top, so World::Find can go on calling it as it does.

The order of the two passes matters for compatibility. An object may legitimately be called "A/B" today and be found by that name. If both tests ran in a single pass, a path match earlier in the hierarchy could take its place. Running the exact-name pass to the end first means any search that succeeds now gives the same result. The only searches that can change are those with a slash that return null today. A failed lookup with a slash costs a second walk, which I accept because ordinary names never pay for it.

Odd slashes need no special handling. An empty step, as in "Shop/" or "/Shop", is an empty name and matches only an object whose name is empty. A leading slash therefore does not mean a root. Names that contain a slash themselves are reachable through the exact-name pass, but not as one step of a longer path, since the split happens at every slash.

A test should pin down the two-panel case, and also a start below the roots, such as "Shop/Close" with Shop under a canvas object. It should cover two siblings named Shop of which only the second has a Close. An inactive Shop should make Find return null while FindIncludingInactive still returns its Close, and a Shop with a pending destroy should hide it from both. Finally, an object named "A/B" should win over a B under an earlier A.

@@ -20,6 +20,28 @@
     auto kids = o->children();
     for (auto* c : kids)
         ForSubtree(c, f);
+}
+
+// Whether a search may find the object or anything under it: not when it is on its way out,
+// nor when it is inactive, unless inactive ones are asked for.
+bool Searchable(const GameObject* o, bool includeInactive) {
+    return !o->IsDestroyPending() && (includeInactive || o->activeSelf());
+}
+
+// The object at the end of a path of names separated by '/', the first being `o`'s own. Where
+// siblings share a name, each is tried in order until one leads to the end.
+GameObject* FollowPath(GameObject* o, std::string_view path, bool includeInactive) {
+    if (!Searchable(o, includeInactive))
+        return nullptr;
+    const std::size_t slash = path.find('/');
+    if (o->name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return o;
+    for (auto* c : o->children())
+        if (GameObject* found = FollowPath(c, path.substr(slash + 1), includeInactive))
+            return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -219,14 +241,15 @@
 }
 
 namespace {
-// Depth first over the roots in order; objects on their way out are never found.
-GameObject* FindByName(const std::vector<GameObject*>& roots, std::string_view name,
-                       bool includeInactive) {
+// Depth first over the roots in order: the first object `match` returns for a searchable one.
+template <class F>
+GameObject* FindFirst(const std::vector<GameObject*>& roots, bool includeInactive,
+                      const F& match) {
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
-        if (o->IsDestroyPending() || (!includeInactive && !o->activeSelf()))
+        if (!Searchable(o, includeInactive))
             return nullptr;
-        if (o->name() == name)
-            return o;
+        if (GameObject* found = match(o))
+            return found;
         for (auto* c : o->children())
             if (GameObject* found = walk(c))
                 return found;
@@ -236,6 +259,20 @@
         if (GameObject* found = walk(r))
             return found;
     return nullptr;
+}
+
+// The object of exactly this name, '/' in it or not; failing that, a name with '/' is a path
+// that starts at an object of any depth.
+GameObject* FindByName(const std::vector<GameObject*>& roots, std::string_view name,
+                       bool includeInactive) {
+    GameObject* named = FindFirst(roots, includeInactive, [&](GameObject* o) {
+        return o->name() == name ? o : nullptr;
+    });
+    if (named || name.find('/') == std::string_view::npos)
+        return named;
+    return FindFirst(roots, includeInactive, [&](GameObject* o) {
+        return FollowPath(o, name, includeInactive);
+    });
 }
 }  // namespace
 
